The rule that a destination must not expose the king is spelled out separately in the slider, knight and pawn generators, each with its own tests of the filter mode. The en passant exception to that rule is written out again in several places. Pawns are also generated tile by tile, although the opening comment says that reached squares are found as sets. A change to the filter can therefore easily miss a piece. Please have the self-check rule for pieces other than the king applied in one place, and generate pawn moves as sets too. Destinations and their order must stay exactly as they are, because callers break ties by that order.

Three concerns are mixed in the present generators: which squares a piece reaches, which of those keep its king safe, and in what order they come out. `emit_along_rays` is meant to handle only the order, but it also masks with `g.allowed` when the mode is `filter::context`, and then tests `g.mode != filter::full || keeps_king_safe(g, to)` before each push. That test appears twice there, once for positive and once for negative directions. `legal_moves_knight` repeats both the mask and the test.

The pawn generator follows a third pattern. It calls `keeps_king_safe` for each square and handles en passant apart, calling `safe_after` directly unless the mode is `filter::none`. So the meaning of the three modes is spread over `keeps_king_safe`, the ray walk, the knight loop and the pawn code. If a mode changes its meaning, all of these have to change together, and the compiler reports nothing if one is forgotten.

The condition for taking en passant is spread in the same way. `safe_after` recognises it by a column change onto an empty tile inside its `type_pawn` case, `legal_moves_pawn` computes `takes_en_passant` from the piece type and the target, and `keeps_king_safe_in` writes the full condition once more. The three agree today, but they are one fact: this move clears a second square, so a mask of allowed squares cannot judge it.

I want one function, `safe_targets`, that takes a set of destinations and returns the ones that keep the king safe. With `filter::none` it returns the set as it is. With `filter::context` it intersects the set with `g.allowed`, except for the en passant squares, which it lets through and then tests by making the move. With `filter::full` it tests every square by making the move. Afterwards the generators only find a set and walk it, and no other generator needs to look at `g.mode`.

The alternative is to keep testing square by square and let every generator call `keeps_king_safe` just before it pushes. That would also put the rule in one place, but it gives up the single intersection that sliders and knights use in context mode and replaces it with a mode switch per destination. A filter on sets keeps that cheap path, and it matches how these pieces already find their squares.

Filtering first and ordering afterwards cannot change the result. Whether a destination is safe depends on the board, the sets, the origin, the destination and the king square. It does not depend on what is already in the list, since `safe_after` takes `brd` and `s` by const reference. Removing unsafe squares from the set and then walking it in the old direction order gives the same sequence as walking everything and skipping the unsafe squares. The walk in `emit_along_rays` shrinks to choosing `pop_lowest` or `pop_highest` for each direction.

The pawn generator needs the larger rewrite, because it has no set to filter yet. A step ahead is a shift by 8, to the right for White and to the left for Black, intersected with the empty squares. The double step is the same shift applied to the single step that survived, so an occupied square directly ahead blocks both. Ordinary captures are the `pawn_attack` entry for the square intersected with the enemy pieces. The en passant flag is still read from the tile bytes, because the sets do not carry flags.

The shift also replaces the explicit bounds checks. A White pawn on square 4, in row 0, gives `bit(4) >> 8`, which is 0, so it has no single step and therefore no double step. The `pawn_attack` table has no squares for a White pawn on row 0 either. The present code returns early in that case, and the new code reaches the same empty list without a special branch.

Take a White unmoved pawn on square 52, with squares 44 and 36 empty, a Black pawn on 43, square 45 empty and no flagged enemy pawn beside it. The present code pushes 36, then 44, then 43, provided the filter accepts them. In the new code the single step is the set holding 44, the double step is the set holding 36, and the captures are the set holding 43. They are emitted in that sequence, so the list is again 36, 44, 43. Two captures always lie in one row, so taking the lowest square first gives col-1 before col+1, as today.

The case that must not go wrong is en passant along the king's row. Put a White king on 24, a White pawn of type `type_pawn` on 28, a Black pawn with the en passant flag on 27, a Black rook on 31, and leave the rest of the board empty. Going to 19 clears both 28 and 27, so the rook reaches the king. Today `takes_en_passant` is true there and `safe_after` refuses the move. In the new code 19 is in the `en_passant` set, so in context mode it bypasses `g.allowed`, is tested by `safe_after` and is dropped, while the single step to 20 is judged by the mask alone.

With the filter off, the same pawn still gets 19, because the present code skips the full test for `filter::none` and `safe_targets` returns at once for that mode. An unmoved pawn is never treated as taking en passant, since the shared condition requires `type_pawn`, just as all three present versions do. I also leave one lenient detail alone: a flagged enemy piece beside the pawn offers the capture square even when that square holds an own piece. That probably cannot arise in a real game, and changing it would be a separate decision.

One dependency does shift. The pawn code now learns which squares are occupied, and by which side, from `occ` and `own` instead of from the tiles. The sliders and the knight already use these sets, so a position whose sets disagree with its tiles would already give wrong moves for them. Callers that prepare a context with their own sets have to keep the two in step anyway, but it is worth checking that no test builds a context with stale sets and then asks only about pawns.

The king's moves stay outside this. They depend on the destination being attacked with the king's old square empty, which is a different question from whether another piece exposes the king, so `safe_targets` covers only the other pieces. The opening comment has to say this, since it now describes three stages: finding, narrowing and walking. `keeps_king_safe_in` keeps its signature and its result, and only takes the en passant condition from the shared helper.

Tests should pin the exact sequence of squares, not just the count, because callers such as the move chooser depend on the order. Useful cases are a pinned slider, a knight that can block a check, the pawn on 52 described above, and the row-wide en passant position with and without a king position. A further case should pass a king position on a square that does not hold the mover's king, so that the make-and-test mode runs for a slider, a knight and a pawn.

@@ -2,8 +2,9 @@
 // rook lines toward col 7, col 0, row 7, row 0; bishop diagonals (+1,+1), (-1,-1),
 // (-1,+1), (+1,-1); queen = rook then bishop; knight jumps and king steps as listed in
 // the square tables; pawn: double step, single step, capture toward col-1, toward col+1.
-// The squares a piece reaches are found as sets; the order comes from walking the sets
-// along the directions in that order.
+// The squares a piece reaches are found as sets, the sets are narrowed in one place to the
+// squares that keep the king safe (the king's own moves are tested one by one), and the
+// order comes from walking what is left in that order.
 #include "rules/move_generation.h"
 #include "rules/fast/bitboards.h"
 #include "rules/fast/square_tables.h"
@@ -50,6 +51,12 @@
     return s.colour[colour ? 1 : 0];
 }
 
+// Does the piece on `from` take en passant by going to `to`? That removes a second piece
+// from the board, so a set of allowed squares cannot judge it: the move is made and tested.
+bool takes_en_passant(const uint8_t *tiles, int from, int to) {
+    return (tiles[from] & type_mask) == type_pawn && from % 8 != to % 8 && tiles[to] == 0;
+}
+
 // Plays the move as far as the attack test can see it (which squares hold which pieces)
 // and asks whether the king is then attacked. The king square is the destination when the
 // king itself moves.
@@ -61,7 +68,7 @@
     const int from_col = from % 8, to_col = to % 8;
     switch (p & type_mask) {
     case type_pawn:
-        if (from_col != to_col && tiles[to] == 0) {
+        if (takes_en_passant(tiles, from, to)) {
             const int behind = (p & black_bit) ? to - 8 : to + 8;
             occ &= ~bit(behind);
             gone |= bit(behind);
@@ -88,56 +95,57 @@
     g.list->squares[g.list->count++] = coord_of(to);
 }
 
-// Keeps a destination of a piece other than the king (not taking en passant).
-bool keeps_king_safe(const generator &g, int to) {
+// The squares of `targets`, destinations of a piece other than the king, that keep the king
+// safe. `en_passant` holds those among them that take en passant.
+bitboard safe_targets(const generator &g, bitboard targets, bitboard en_passant = 0) {
+    bitboard to_test = 0; // judged by making the move
     switch (g.mode) {
     case filter::none:
-        return true;
+        return targets;
     case filter::context:
-        return (g.allowed >> to) & 1;
+        targets &= g.allowed | en_passant;
+        to_test = en_passant;
+        break;
     case filter::full:
-        break;
-    }
-    return safe_after(*g.brd, *g.sets, g.from, to, g.king_sq);
+        to_test = targets;
+        break;
+    }
+    while (to_test) {
+        const int to = pop_lowest(to_test);
+        if (!safe_after(*g.brd, *g.sets, g.from, to, g.king_sq)) targets ^= bit(to);
+    }
+    return targets;
+}
+
+// Emits the squares of `targets`, lowest first.
+void emit_ascending(generator &g, bitboard targets) {
+    while (targets) push(g, pop_lowest(targets));
 }
 
 // Emits the squares of `targets` that lie in directions first_dir..last_dir, in order.
 void emit_along_rays(generator &g, bitboard targets, int first_dir, int last_dir) {
-    if (g.mode == filter::context) targets &= g.allowed;
     for (int d = first_dir; d < last_dir; d++) {
         bitboard on_ray = targets & tables.ray[d][g.from];
-        if (positive_direction[d]) {
-            while (on_ray) {
-                const int to = pop_lowest(on_ray);
-                if (g.mode != filter::full || keeps_king_safe(g, to)) push(g, to);
-            }
-        } else {
-            while (on_ray) {
-                const int to = pop_highest(on_ray);
-                if (g.mode != filter::full || keeps_king_safe(g, to)) push(g, to);
-            }
-        }
+        while (on_ray) push(g, positive_direction[d] ? pop_lowest(on_ray) : pop_highest(on_ray));
     }
 }
 
 void legal_moves_rook(generator &g, bitboard occ, bitboard own) {
-    emit_along_rays(g, rook_attacks(g.from, occ) & ~own, 0, square_tables::first_diagonal);
+    const bitboard targets = safe_targets(g, rook_attacks(g.from, occ) & ~own);
+    emit_along_rays(g, targets, 0, square_tables::first_diagonal);
 }
 
 void legal_moves_bishop(generator &g, bitboard occ, bitboard own) {
-    emit_along_rays(g, bishop_attacks(g.from, occ) & ~own, square_tables::first_diagonal,
-                    square_tables::directions);
+    const bitboard targets = safe_targets(g, bishop_attacks(g.from, occ) & ~own);
+    emit_along_rays(g, targets, square_tables::first_diagonal, square_tables::directions);
 }
 
 void legal_moves_knight(generator &g, bitboard own) {
     using square_tables::knight_jumps;
-    bitboard targets = tables.knight[g.from] & ~own;
-    if (g.mode == filter::context) targets &= g.allowed;
-    for (int i = 0; i < knight_jumps.count[g.from] && targets; i++) {
+    const bitboard targets = safe_targets(g, tables.knight[g.from] & ~own);
+    for (int i = 0; i < knight_jumps.count[g.from]; i++) {
         const int to = knight_jumps.square[g.from][i];
-        if (!((targets >> to) & 1)) continue;
-        targets ^= bit(to);
-        if (g.mode != filter::full || keeps_king_safe(g, to)) push(g, to);
+        if ((targets >> to) & 1) push(g, to);
     }
 }
 
@@ -181,37 +189,33 @@
         push(g, g.from + 2);
 }
 
-void legal_moves_pawn(generator &g) {
-    const int d = g.colour ? 8 : -8;
-    const int row = g.from / 8, col = g.from % 8;
-    const int ahead_row = row + (g.colour ? 1 : -1);
-    if (ahead_row < 0 || ahead_row >= board_size) return; // never asked: ascension is at once
+// The squares one step ahead of a set of pawns; a step off the board leaves nothing.
+bitboard step_ahead(bitboard pawns, uint8_t colour) {
+    return colour ? pawns << 8 : pawns >> 8;
+}
+
+void legal_moves_pawn(generator &g, bitboard occ, bitboard own) {
     const uint8_t *tiles = &g.brd->tiles[0][0];
-    const int ahead = g.from + d;
-
-    if ((g.pc_tile & type_mask) == type_pawn_unmoved) {
-        const int two_row = ahead_row + (g.colour ? 1 : -1);
-        if (two_row >= 0 && two_row < board_size && tiles[ahead] == 0 && tiles[ahead + d] == 0 &&
-            keeps_king_safe(g, ahead + d))
-            push(g, ahead + d);
-    }
-    if (tiles[ahead] == 0 && keeps_king_safe(g, ahead)) push(g, ahead);
-    for (int dc = -1; dc <= 1; dc += 2) {
-        const int c = col + dc;
-        if (c < 0 || c >= board_size) continue;
-        const uint8_t target = tiles[ahead + dc];
-        const uint8_t beside = tiles[g.from + dc];
-        const bool enemy_target = target != 0 && (target & black_bit) != g.colour;
-        const bool en_passant =
-            beside != 0 && (beside & black_bit) != g.colour && (beside & en_passant_flag);
-        if (!enemy_target && !en_passant) continue;
-        // Taking en passant removes a second piece from the board: tested in full.
-        const bool takes_en_passant = (g.pc_tile & type_mask) == type_pawn && target == 0;
-        const bool safe = takes_en_passant && g.mode != filter::none
-                              ? safe_after(*g.brd, *g.sets, g.from, ahead + dc, g.king_sq)
-                              : keeps_king_safe(g, ahead + dc);
-        if (safe) push(g, ahead + dc);
-    }
+    const bool unmoved = (g.pc_tile & type_mask) == type_pawn_unmoved;
+    const bitboard single_step = step_ahead(bit(g.from), g.colour) & ~occ;
+    const bitboard double_step = unmoved ? step_ahead(single_step, g.colour) & ~occ : 0;
+
+    const bitboard reach = tables.pawn_attack[g.colour ? 1 : 0][g.from];
+    bitboard captures = reach & occ & ~own;
+    bitboard en_passant = 0;
+    bitboard others = reach & ~captures;
+    while (others) { // the flag of an enemy pawn beside this one is kept in the tiles only
+        const int to = pop_lowest(others);
+        const uint8_t beside = tiles[g.colour ? to - 8 : to + 8];
+        if ((beside & black_bit) == g.colour || !(beside & en_passant_flag)) continue;
+        captures |= bit(to);
+        if (takes_en_passant(tiles, g.from, to)) en_passant |= bit(to);
+    }
+
+    const bitboard targets = safe_targets(g, double_step | single_step | captures, en_passant);
+    emit_ascending(g, targets & double_step);
+    emit_ascending(g, targets & single_step);
+    emit_ascending(g, targets & captures);
 }
 
 uint8_t generate(generator &g) {
@@ -222,7 +226,7 @@
     switch (g.pc_tile & type_mask) {
     case type_pawn_unmoved:
     case type_pawn:
-        legal_moves_pawn(g);
+        legal_moves_pawn(g, occ, own);
         break;
     case type_rook:
         legal_moves_rook(g, occ, own);
@@ -345,8 +349,7 @@
 
 bool keeps_king_safe_in(const move_context &ctx, int from, int to) {
     const uint8_t *tiles = &ctx.brd->tiles[0][0];
-    const bool takes_en_passant =
-        (tiles[from] & type_mask) == type_pawn && from % 8 != to % 8 && tiles[to] == 0;
-    if (takes_en_passant) return safe_after(*ctx.brd, *ctx.sets, from, to, king_square(ctx));
+    if (takes_en_passant(tiles, from, to))
+        return safe_after(*ctx.brd, *ctx.sets, from, to, king_square(ctx));
     return (allowed_for(ctx, from) >> to) & 1;
 }
